The numeric arguments of the stage-play check are taken on trust. A mistyped `--games`, RUNS, FIRST or LAST silently becomes 0 or whatever digits it starts with, and a negative count, a stage number outside 1..32 or a FIRST after LAST goes through as well. The check can then measure something other than what was asked for, and its result misleads. Such values should be refused as a wrong command line with status 2, with a message naming the argument and what it accepts. The usage text should state the accepted values too. `--games 0` must stay valid.

All four numbers on the command line go through `std::atoi`, which has no way to report a failure. It returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits. Nothing next to those calls looks at the result, so `games`, `runs`, `first` and `last` take any value that comes back. For a program whose exit status says whether the figures lie inside their bands, that is a poor place to guess at what the user meant.

The `--games` option shows the problem most clearly. With `--games ten`, `games` becomes 0, which is also what somebody passes to leave the whole games out, so a typing error turns into a deliberate-looking request. A forgotten value is similar. In `check_stage_play --games data stages.txt 4`, the option takes `data` as its number and gets 0. Two arguments are left, which is an accepted count, so `stages.txt` becomes the game directory and `4` becomes the stage source. Any error that follows is then probably about a path and not about the real mistake.

The positional numbers have the same weakness, plus a question of range. RUNS given as `1O`, with a letter O, becomes 1 instead of 10, and medians over one attempt say very little. FIRST and LAST are meant to be stage numbers from 1 to `STAGE_COUNT`, which is 32, yet 0 and 40 pass straight through. With FIRST 20 and LAST 10 there is no stage between them, and since `check_stage_play` prints the rows from first to last, the table probably comes out empty.

I want one small helper, `read_number`, that parses the whole argument, checks it against inclusive limits and stores it only when it is good. It uses `std::strtol`, because the end pointer tells me both whether any digits were read and whether anything follows them. `errno` has to be checked as well. Where `long` is no wider than `int`, a value that is too large comes back as exactly `INT_MAX`, and the comparison with the upper limit alone would let it through. I prefer this to `std::stoi`, which throws on bad text and accepts trailing characters unless its position result is checked too, so it would need more code for the same answer.

I considered clamping the values, for example treating LAST 40 as 32. That would keep the program running, but it would still measure something other than the request, so refusing is the better choice. The program already has a convention for this: `usage` returns 2 for a wrong command line, while 1 is kept for a failed run or a figure outside its band. Each refusal therefore prints its own message first and then returns through `usage`, so a calling script can tell a typing error from a real failure.

The limits follow from what each number means. `--games` starts at 0, because 0 is a valid request for no whole games, and a negative count is refused. RUNS starts at 1, since a measurement with no attempts has no figures to judge. Neither count has a natural maximum, so I pass `INT_MAX` and let the message say "at least" instead of printing a meaningless huge limit. FIRST runs from 1 to `STAGE_COUNT`. LAST has FIRST as its lower limit, which covers the backwards range without a separate comparison or message.

With RUNS, FIRST and LAST given as `4 20 10`, the present lines set `first` to 20 and `last` to 10 and carry on. Under the new code, 4 and 20 are accepted, and then the program prints `check_stage_play: LAST must be a whole number from 20 to 32, not '10'` followed by the usage text, and ends with status 2. With `4 5 8`, the three variables are 4, 5 and 8 both before and after.

The defaults stay at `FULL_RUNS`, 1 and `STAGE_COUNT` when the positional numbers are left out. The variables can no longer be `const`, because the helper writes to them. Leading spaces and a plus sign are still accepted, as with `atoi`, but an argument such as `16x` or `1.5` that used to be cut down to its leading digits is now an error. That is one difference a sloppy script might notice. The usage text and the comment at the top need the accepted values as well, so that the limits are known before somebody runs into them.

A test should pin down the exit status for the boundaries: FIRST and LAST both 32 are accepted, while 0 and 33 give status 2, as do RUNS 0, `--games -1`, an empty string and a number too large for `int`. It should also confirm that `--games 0` is still accepted and that equal FIRST and LAST select a single stage. The refusals need no game data, because the numbers are read before the `try` block starts, so those cases are cheap to run.

@@ -1,6 +1,10 @@
 // Plays every stage of a stage source with each scripted player and prints the figures of each
 // as a table, then whole games from the first stage; fails when a figure lies outside its band.
 //   check_stage_play [--player NAME] [--games N] GAME_DIR STAGES.txt [RUNS [FIRST LAST]]
+// N is 0 or more, and 0 plays no whole games; RUNS is 1 or more; FIRST and LAST are stage
+// numbers counted from 1, FIRST not after LAST. Any other value is refused.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +20,32 @@
 constexpr int FULL_RUNS = 16;
 constexpr int FULL_GAMES = 8;
 
+// Reads the whole of `text` as a number from `low` to `high` into `value`. False, with a message
+// on stderr that names the argument `what`, when it is anything else; `value` is then unchanged.
+// A `high` of INT_MAX stands for no upper limit.
+bool read_number(const char* what, const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    // errno matters where long is no wider than int: too large a number then reads as INT_MAX.
+    const bool whole = end != text && *end == '\0' && errno != ERANGE;
+    if (whole && number >= low && number <= high) {
+        value = static_cast<int>(number);
+        return true;
+    }
+    if (high == INT_MAX)
+        std::fprintf(stderr, "check_stage_play: %s must be a whole number of at least %d, not '%s'\n", what, low, text);
+    else
+        std::fprintf(stderr, "check_stage_play: %s must be a whole number from %d to %d, not '%s'\n", what, low, high,
+                     text);
+    return false;
+}
+
 int usage(const char* program) {
-    std::fprintf(stderr, "usage: %s [--player novice|regular|expert] [--games N] GAME_DIR STAGES.txt [RUNS [FIRST LAST]]\n",
-                 program);
+    std::fprintf(stderr,
+                 "usage: %s [--player novice|regular|expert] [--games N] GAME_DIR STAGES.txt [RUNS [FIRST LAST]]\n"
+                 "       N: 0 or more, 0 plays no whole games; RUNS: 1 or more; 1 <= FIRST <= LAST <= %d\n",
+                 program, STAGE_COUNT);
     // Status 2 marks a wrong command line, while 1 means a failed run or a figure outside its
     // band.
     return 2;
@@ -35,7 +62,8 @@
     // ends the loop and then fails the argument count below.
     for (; a + 1 < argc && std::strncmp(argv[a], "--", 2) == 0; a += 2) {
         if (std::strcmp(argv[a], "--games") == 0) {
-            games = std::atoi(argv[a + 1]);
+            // 0 is a valid request for no whole games, so a mistyped number must not pass for it.
+            if (!read_number("--games", argv[a + 1], 0, INT_MAX, games)) return usage(argv[0]);
             continue;
         }
         if (std::strcmp(argv[a], "--player") != 0) return usage(argv[0]);
@@ -52,9 +80,15 @@
     // With no --player option, every profile plays.
     if (players.empty())
         for (int p = 0; p < PLAYER_PROFILES; p++) players.push_back(static_cast<PlayerProfile>(p));
-    const int runs = left >= 3 ? std::atoi(argv[a + 2]) : FULL_RUNS;
-    const int first = left == 5 ? std::atoi(argv[a + 3]) : 1;
-    const int last = left == 5 ? std::atoi(argv[a + 4]) : STAGE_COUNT;
+    int runs = FULL_RUNS;
+    int first = 1;
+    int last = STAGE_COUNT;
+    if (left >= 3 && !read_number("RUNS", argv[a + 2], 1, INT_MAX, runs)) return usage(argv[0]);
+    if (left == 5) {
+        if (!read_number("FIRST", argv[a + 3], 1, STAGE_COUNT, first)) return usage(argv[0]);
+        // FIRST is the lower limit for LAST, since a range that runs backwards holds no stage.
+        if (!read_number("LAST", argv[a + 4], first, STAGE_COUNT, last)) return usage(argv[0]);
+    }
     const char* source = argv[a + 1];
     try {
         // Static storage keeps the large stage set off the stack.
